Several file tests can pass while the data is wrong. A file that cannot be read compares equal to an emptied one. The test of open modes on an existing file looks at the size and at one-byte transfer counts, but not at the bytes. The seek test counts the ten bytes it reads without comparing them. The 3 MB round trip uses data that repeats every 256 bytes, so a misplaced block goes unnoticed. These tests should fail when content is missing, altered or misplaced, and should still pass with the library as it stands.

The first problem is in ReadAll. It calls ReadFileBytes with the path alone and turns the returned bytes into a string. ReadFileBytes returns an empty vector on failure and reports that failure only through its optional ok argument, which ReadAll does not pass. If a mode that should empty a file deleted it instead, ReadAll would return "" and a comparison with "" would pass. Checks on emptied files probably rely on exactly that comparison, so the helper is the right place for the fix.

I want ReadAll to pass &ok and to state EXPECT_TRUE(ok) with the path in the message. Its signature stays, so its callers need no change. ASSERT_TRUE is not possible there, because it returns without a value and ReadAll returns a string. A non-fatal failure is enough, since the test is then marked as failed whatever the later comparison says. I start ok at true, so the check depends only on the documented promise that a failure sets it to false. A file that really is empty must still count as readable. The documentation ties the flag to failure and not to emptiness, so I expect that to hold.

The open-mode test has a similar gap. For an existing file holding "abcdef" it checks that the size is 6 or 0, that a one-byte read returns the right count, and that a one-byte write succeeds or not. A mode that kept six bytes but overwrote them with zeros would satisfy all of this. So would a read that returned 1 and stored the wrong byte, or a write that returned 1 and stored nothing.

I therefore track the expected content in a string called left. It starts as "abcdef" or "", and the file must equal it straight after the open. Where the mode can write, the first character of left becomes "Z", and the file must equal left again after the close. For mode 3 this gives "Zbcdef", for mode 2 "Z", and for mode 1 the file stays "abcdef". The call left.replace(0, 1, "Z") is also valid on an empty string, because position 0 is allowed there. Another column in the table could hold the final content, but it would only repeat what keeps_content and can_write already say.

The position before that write needs care. A mode that reads has moved one byte forward, while a write-only mode has not moved. Without a seek, mode 3 would end with "aZcdef" and mode 5 with "Zbcdef", and the expectation would have to follow that difference. Seeking to 0 first gives every mode the same starting point. I compare the byte that was read with 'a' only where a byte is expected, because the interface promises nothing about the buffer when a read returns 0.

In the seek test, the position after the refused seeks is known only from what ZV_SeekFile reports. The file holds "0123456789", so a read from position 7 must give three bytes, "789". That ties the reported number to the real data. The later read from the start must give "0123456789", where today only the count of 10 is checked. With buf zero-filled, both results are terminated strings, and EXPECT_STREQ can compare them.

The large transfer fills each byte with i * 131 cut to eight bits, which has a period of 256. The bytes at offsets 0, 256 and 1048576 are all 0, so a transfer that worked in chunks and read the wrong one back would still compare equal. With i / 251 included, the same offsets hold 0, 1 and 81. The new pattern does repeat after 64256 bytes, but that length is not a power of two, so a shift by any power of two from 256 upwards changes the data.

The round trip also writes and reads through the same library, so matching mistakes on both sides could cancel out. Comparing the file on disk with data through ReadAll after the close covers that. I use EXPECT_TRUE on the equality there, because a mismatch should not print two 3 MB strings. None of these checks asks the library for new behaviour; they pin down the bytes behind the counts it already returns.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The whole content of a file. A file that cannot be read fails the test: the empty string
+// returned for it would otherwise pass for the content of an emptied file.
 std::string ReadAll(const std::string& path) {
-  auto bytes = vt::test::ReadFileBytes(path);
+  bool ok = true;
+  auto bytes = vt::test::ReadFileBytes(path, &ok);
+  EXPECT_TRUE(ok) << "cannot read " << path;
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -123,12 +127,23 @@
     h = ZV_OpenFile(existing.c_str(), c.mode);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ZV_GetFileSize(h), c.keeps_content ? 6 : 0);
-    char buf[6];
+    // What the file must hold: first after the open alone, then after the write as well.
+    std::string left = c.keeps_content ? "abcdef" : "";
+    EXPECT_EQ(ReadAll(existing), left);
+    char buf[6] = {0};
     // Mode 4 may read but starts with an emptied file, so it gets 0 bytes here, like the
     // write-only modes 2 and 5.
-    EXPECT_EQ(ZV_ReadFile(h, 1, buf), (c.can_read && c.keeps_content) ? 1u : 0u);
+    const bool reads = c.can_read && c.keeps_content;
+    EXPECT_EQ(ZV_ReadFile(h, 1, buf), reads ? 1u : 0u);
+    if (reads) {
+      EXPECT_EQ(buf[0], 'a');
+    }
+    // Back to the start, so that the write hits the first byte whether or not the read moved.
+    EXPECT_EQ(ZV_SeekFile(h, 0, 0), 0);
     EXPECT_EQ(ZV_WriteFile(h, 1, "Z") == 1u, c.can_write);
+    if (c.can_write) left.replace(0, 1, "Z");
     ZV_CloseFile(h);
+    EXPECT_EQ(ReadAll(existing), left);
   }
 }
 
@@ -175,14 +190,18 @@
   }
   // A refused seek leaves the position where it was.
   EXPECT_EQ(ZV_SeekFile(h, 0, 1), 7);
+  // The bytes that follow must agree with the position reported.
+  char buf[16] = {0};
+  EXPECT_EQ(ZV_ReadFile(h, sizeof buf, buf), 3u);
+  EXPECT_STREQ(buf, "789");
   EXPECT_EQ(ZV_SeekFile(h, 0, 0), 0);
 
-  char buf[16];
   // Neither a zero size nor a null buffer may move the position, or the read of 10 bytes below
   // would come up short.
   EXPECT_EQ(ZV_ReadFile(h, 0, buf), 0u);
   EXPECT_EQ(ZV_ReadFile(h, 4, nullptr), 0u);
   EXPECT_EQ(ZV_ReadFile(h, sizeof buf, buf), 10u);
+  EXPECT_STREQ(buf, "0123456789");
   EXPECT_EQ(ZV_ReadFile(h, sizeof buf, buf), 0u);  // end of file
   EXPECT_EQ(ZV_SeekFile(h, 0, 1), 10);
   ZV_CloseFile(h);
@@ -198,7 +217,9 @@
   vt::test::ScratchDir dir;
   std::string path = dir.file("big.bin");
   std::string data(3 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131);
+  // i * 131 alone repeats every 256 bytes; with i / 251 a block that is off by a power of two
+  // differs from the right one.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 251);
   ZV_FILE_HANDLE h = ZV_OpenFile(path.c_str(), 6);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(ZV_WriteFile(h, static_cast<uint32_t>(data.size()), data.data()), data.size());
@@ -207,6 +228,8 @@
   EXPECT_EQ(ZV_ReadFile(h, static_cast<uint32_t>(back.size()), &back[0]), back.size());
   EXPECT_EQ(back, data);
   ZV_CloseFile(h);
+  // Read without the ZV_ calls, so that a write and a read that err alike do not cancel out.
+  EXPECT_TRUE(ReadAll(path) == data) << "the file on disk differs from what was written";
 }
 
 // The in-kernel copy goes from the source's position to the destination's
